The recipe editor's price figures only understand bare numbers. If someone types or pastes a gross price such as "11,90 €", it counts as 0. The net price then becomes 0,0000 and the contribution margin turns negative. A line cost written the same way is silently left out of the sum. Amounts of money should also be understood when they carry the locale's currency symbol or ISO code before or after the number. This applies to the line costs, the gross price and the net price. Plain numbers must keep giving today's results, and the computed figures should still be shown without a currency.

The three kinds of money text in this calculation all go through the plain number reader. `summeDerZeilenpreise` calls `numbertext::read` for each cell and skips the cell when nothing comes back. `BerechnePreis` reads the net price through its `lies` lambda, which is `numbertext::readOr` with the default fallback of 0. `actualNetStep` reads the gross price with `readOr` as well. The reader accepts blanks, a sign, digits with the locale's separator and an exponent, and it rejects anything else. A currency mark therefore makes the whole text unreadable, although the amount in it is perfectly clear.

The effect differs by field, and in no case is the user told. Take a German locale, a group with 19 % VAT, a purchase price of 3 per portion and a gross price of "11,90 €". Today the gross price reads as 0, so `vknetto` yields 0 and the net price text becomes "0,0000". The contribution margin is then 0 minus 3, shown as "-3,0000". The quota divides by zero, so its guard fails and it shows "0,0000". These look like real results, which makes them worse than an obvious error.

With the mark understood, the same text reads as 11.9. The net price is 11.9 × 100 / 119, which is 10 and is written as "10,0000". The margin becomes "7,0000" and the quota 100 × 3 / 10, which is "30,0000". For the line costs, cells of "12" and "4 €" sum to 12 today because the second cell is skipped, and they will sum to 16.

The obvious alternative is to teach `numbertext::read` about currencies. I do not want that, because it is the general reader and its contract describes exactly which texts count as numbers. Other users of it, such as readers of data or counts, probably rely on that strictness. Even in this calculation, not every text is money: the number of portions is a count, and "4 €" portions is a mistake that should not quietly become 4. So the tolerance belongs in a local helper, `liesBetrag`, which is used just for amounts. The `lies` lambda stays for the portions and for the calculated net price that is read back.

The accepted marks come from the `QLocale` that is already passed in, through `currencySymbol` with the symbol and the ISO code formats. For a German locale that means "€" and "EUR". Hard-coding the euro would be shorter, but the number format already follows the locale, and the English locale would then accept a foreign sign and reject its own. Taking just the locale's own currency also avoids suggesting a conversion: a dollar amount in a German editor remains unreadable instead of being treated as euros.

Plain reading has to come first. `liesBetrag` returns the result of `numbertext::read` immediately when there is one, so a text that is readable today keeps its value whatever symbol a locale uses. This matters because some currency symbols may be letters, and an exponent is a letter too. The mark is looked for only when the plain reading gives nothing. An empty symbol, which a locale without a territory can return, has to be skipped, since every text starts and ends with the empty string.

Blanks need some care. Formatted currency texts often separate number and sign with a no-break space, and I would rather not depend on which blanks the number reader tolerates. Trimming the `QStringView` before looking for the mark, and again after cutting it off, covers both kinds. I compare the mark without regard to case so that "12 eur" works too. One mark is removed and no more, so "€ 3 EUR" stays unreadable, and a lone "€" leaves an empty text, which reads as nothing. A sign placed before a leading symbol, as in "-$3", is also still rejected, while "-3 $" and "$-3" are read.

The net price has one subtlety. `BerechnePreis` hands its text back unchanged, and I keep that: "10 €" comes back as "10 €" while the margin and the quota use 10. Reading it once into a local `vkNetto` ensures both figures rest on the same value. When `actualNetStep` derives a net price, it overwrites the text with a plain fixed number as before. When `vknetto` returns nothing, at a VAT rate of −100, the entered text is kept and is now understood with its mark. The computed figures are still written by `feldText` and carry no currency.

`editorfill.cpp` calls `actualNetStep` with the same signature, so it needs no adjustment. What still has to be checked is whether the code that stores a recipe reads the gross price text on its own. If it does, it probably still treats "11,90 €" as unreadable, and it would need the same tolerance to agree with the figures on display.

Tests should pin down the gross price example above with the symbol behind the number, and the ISO code in front in both locales. They should also cover a line cost with a mark joining the sum, a net price with a mark returned verbatim while its figures are computed, and a no-break space before the sign. On the negative side, a foreign currency, a lone symbol and portions written with a currency should keep giving what unreadable texts give today.

@@ -10,11 +10,44 @@
 #include "engine/core/numbertext.h"
 #include "engine/costing/listfigures.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+#include <optional>
+
 namespace tw {
 
 namespace {
 
 constexpr int feldDezimalen = 4;
+
+// The number left in the trimmed `text` once the currency mark `zeichen` is taken off its end or its start;
+// nothing when the mark is not there or the rest is no number.
+std::optional<double> liesOhneZeichen(QStringView text, const QString& zeichen, const QLocale& locale) {
+    // A locale without a currency has an empty mark, which every text would start and end with.
+    if (zeichen.isEmpty())
+        return std::nullopt;
+    if (text.endsWith(zeichen, Qt::CaseInsensitive))
+        return numbertext::read(text.chopped(zeichen.size()).trimmed(), locale);
+    if (text.startsWith(zeichen, Qt::CaseInsensitive))
+        return numbertext::read(text.mid(zeichen.size()).trimmed(), locale);
+    return std::nullopt;
+}
+
+// An amount of money as the user writes it: a plain number, or one with the locale's currency symbol or ISO
+// code before or after it, such as "12,50 €" or "EUR 12,50". Anything else gives nothing.
+std::optional<double> liesBetrag(const QString& text, const QLocale& locale) {
+    // Plain numbers come first, so that no currency mark can change how they read.
+    if (const auto zahl = numbertext::read(text, locale))
+        return zahl;
+    // trimmed() also takes the no-break space that often stands between number and mark.
+    const QStringView betrag = QStringView(text).trimmed();
+    for (const auto format : {QLocale::CurrencySymbol, QLocale::CurrencyIsoCode}) {
+        if (const auto zahl = liesOhneZeichen(betrag, locale.currencySymbol(format), locale))
+            return zahl;
+    }
+    return std::nullopt;
+}
 
 // A figure field's text: the value with 4 decimals, or 0 when its evaluation failed.
 QString feldText(const GuardedMath& m, double value, const QLocale& locale) {
@@ -28,7 +61,7 @@
 double summeDerZeilenpreise(const QStringList& preisTexte, const QLocale& locale) {
     double summe = 0;
     for (const QString& text : preisTexte) {
-        const auto preis = numbertext::read(text, locale);
+        const auto preis = liesBetrag(text, locale);
         if (!preis)
             continue;
         // A new guard per cell keeps one failed addition from spoiling the later ones; `summe`
@@ -44,9 +77,12 @@
 } // namespace
 
 EditorFigures BerechnePreis(const EditorInputs& inputs, const Gruppentabelle& gruppen, const QLocale& locale) {
+    // For the texts that are no entered amounts of money: the portions, and the figure read back below.
     const auto lies = [&locale](const QString& text) { return numbertext::readOr(text, locale); };
     EditorFigures f;
+    // The text goes back as entered, with its currency mark if it has one; the figures use the number in it.
     f.vkNetto = inputs.vkNetto;
+    const double vkNetto = liesBetrag(inputs.vkNetto, locale).value_or(0);
 
     const double summe = summeDerZeilenpreise(inputs.preisTexte, locale);
     // The undivided sum stands in when the division by the portions fails. With a sum of 12 and 4
@@ -64,12 +100,12 @@
     }
     {
         GuardedMath m;
-        f.deckungsbeitrag = feldText(m, m.sub(lies(inputs.vkNetto), einkaufspreis), locale);
+        f.deckungsbeitrag = feldText(m, m.sub(vkNetto, einkaufspreis), locale);
     }
     {
         // With a purchase price of 3 and a net price of 10, the quota is 100 * 3 / 10 = 30.
         GuardedMath m;
-        f.wequote = feldText(m, m.div(m.mul(100, einkaufspreis), lies(inputs.vkNetto)), locale);
+        f.wequote = feldText(m, m.div(m.mul(100, einkaufspreis), vkNetto), locale);
     }
     {
         GuardedMath m;
@@ -87,7 +123,9 @@
 
 EditorFigures actualNetStep(const EditorInputs& inputs, const Gruppentabelle& gruppen, const QLocale& locale) {
     EditorInputs mitNetto = inputs;
-    const auto netto = vknetto(numbertext::readOr(inputs.vkBrutto, locale), gruppen.GetGruppeMwst(inputs.gruppe));
+    // An unreadable gross price counts as 0.
+    const double vkBrutto = liesBetrag(inputs.vkBrutto, locale).value_or(0);
+    const auto netto = vknetto(vkBrutto, gruppen.GetGruppeMwst(inputs.gruppe));
     if (netto)
         mitNetto.vkNetto = numbertext::fixed(*netto, feldDezimalen, locale);
     return BerechnePreis(mitNetto, gruppen, locale);
